The renderer tests compare byte strings, and the test over random frames compares the renderer's output only with other output of the same renderer. If every way of drawing a frame left the same wrong cell or cursor, that test would still pass.

I want the tests to check what the bytes do on a terminal. After the output for each random frame, and for the hand-written cases of moves, menu bars, whole redraws, the last column, the bottom right cell and gaps between changes, the screen must look like the frame, with the cursor in its place. Existing checks stay as they are.

The random-frame check renders each frame in four ways: through its spans, through whole rows, as a redraw from a state where nothing is known, and as the changes alone on a terminal without a clear. It then asserts that the span output equals the output for whole rows, that it is no longer than the redraw, and that it is either the changes alone or shorter than them. All of these compare the renderer with itself. Nothing in that loop says that any of the strings puts the right glyph in the right cell.

This matters because the ways of drawing a frame probably share most of their code: moves, pen changes and the handling of the last cell. A mistake in a shared part would appear in both sides of the equality, and the length comparisons would hardly notice it. The redraw is the weakest spot, because only its size is kept and its content is thrown away.

The hand-written cases are stronger, since they pin exact bytes. Even so, the expected string is only as good as the person who counted the columns in it. A replay checks that the string a maintainer typed really leads from the old frame to the new one, so a careless update of an expectation would no longer pass just because the renderer agrees with it.

The missing piece is therefore something that takes bytes and has a screen. I add a small class, `ModelTerminal`, which holds a `TerminalFrame`, a pen, whether its cursor is known, and the two modes that the fixtures can switch: automatic margins and insert mode. It starts either from a frame with a given pen, or from `showingUnknown`, where every cell holds a question mark in a pen with all attributes set and the cursor is not known.

The tests through a terminal emulator already exist elsewhere in the program, so I considered leaving this to them. A model here is still worthwhile, because it sits beside the byte expectations and can be stricter than a real terminal. An emulator accepts a move from a doubtful position and does something reasonable. The model reports it as a failure.

The model understands only what the hand-written capabilities can produce: addressing, the four counted moves, backspace, carriage return, the full clear, the erase to the line end, the inserted blank, insert mode, the margin switch and the attribute sequences. Anything else is a failure, and a sequence it does not know is shown in the message. I also accept the standard codes that turn off one attribute, such as 25 for blink, because a renderer may fairly prefer them to a full reset, and this check should not forbid that.

Colours need some care. The random frames use pens of 256 colours on all the terminals, including the eight-colour fixture, which spells a foreground by putting the digit 3 before the number. Colour 248 therefore arrives there as the single parameter 3248, while an xterm receives 38;5;248. I read parameters as text for this reason: a leading 3 or 4 chooses foreground or background, 8 as the rest introduces the indexed form, 9 as the rest means the default colour, and any other rest is the colour number itself.

Comparing cells with plain equality would be too strict. An erase fills with the current background, or with the default one where the terminal does not erase in colour, and it has no meaningful foreground. A space in one foreground looks the same as a space in another. So `looksTheSame` compares blanks by background, underline and reverse, and falls back to full equality for any other glyph or for a reversed cell, where the foreground does show.

The last column is where the model is deliberately severe. With margins on, writing there makes the cursor unknown, and a relative move, a glyph or an erase from that state is a failure until the cursor is addressed or the screen is cleared. Take the case that changes the cells at (0, 9) and (1, 0) and expects `\x1b[9Ca\x1b[2;1Hb`. The model moves nine right, writes `a`, loses the cursor, is addressed to (1, 0), writes `b` and ends at (1, 1), which is `next.cursor`. Today only the string is compared. If both the renderer and the expectation dropped the address, the test would pass now, while the model would report the `b` as written from an unknown position.

The bottom right cell has a rule of its own. On a terminal where writing it scrolls, the model fails if it is written while margins are on, and this is exactly what the existing test promises never happens. Both ways of inserting go through the same shift of the row to the right. Where the capabilities offer neither margins off nor an insert, the cell cannot be drawn at all, so `expectShows` leaves that one cell out and checks every other cell and the cursor.

For a whole frame, the example is the 3 by 6 one with `Hi` in the middle row. Its bytes start with a reset and the pen 248 on 19, then clear, address (1, 1), write the two letters in 227 and address (2, 0). Under the present lines this is only a text comparison. Under the new ones it starts from a screen full of question marks, so a cell that the clear or the writing missed would be reported with its row and column. The plain terminal's one-row frame goes through the same check, and there the erase leaves default colours, so the two blanks must really be written.

In the random check, I keep the redraw as a string instead of only its length, so the size comparison now reads `redraw.size()` and means the same. One model follows the real output from the first frame through all 40 steps, so an error in one step would persist and be seen. The redraw goes to a fresh unknown terminal, and the changes alone go to a copy of the running model taken before it receives the actual bytes. The copy matters because both strings start from the same earlier screen.

Because the loop visits every cell of an 8 by 30 frame three times per step, the comparison raises a failure only on a mismatch and does not make an assertion per cell. All existing assertions stay, including the exact bytes and the limit of 100 on the highlight move. The replay is an extra condition beside them, never a replacement.

If the model and the renderer disagree, the failure names the cell or the sequence, and the surrounding `SCOPED_TRACE` gives the case or the seed. The comments at the top of the file and above the random test now also have to mention the replay, since they describe what is checked.

@@ -1,11 +1,14 @@
 // The renderer over capabilities written out by hand: the bytes for one
 // changed cell, for two menu bars, for an unchanged frame and for a whole
-// frame, and that listing only the rows that may differ changes no byte.
+// frame, that listing only the rows that may differ changes no byte, and
+// that the bytes, taken by a small model of a terminal, leave it showing the
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/visible_bytes.h"
@@ -16,6 +19,239 @@
 namespace {
 
 using namespace output_fixtures;
+
+// Whether two cells look the same: of a blank only the background shows, and
+// the attributes that draw on it.
+bool looksTheSame(const TerminalCell& a, const TerminalCell& b) {
+  if (a.glyph != U' ' || a.pen.reverse)
+    return a == b;
+  return b.glyph == U' ' && a.pen.background == b.pen.background &&
+         a.pen.underline == b.pen.underline && a.pen.reverse == b.pen.reverse;
+}
+
+// A terminal that takes the sequences of the capabilities written out by
+// hand and keeps what they leave on its screen. It fails the test on any
+// other sequence, on a scroll, and on whatever depends on where the cursor
+// stands after the last column was written.
+class ModelTerminal {
+ public:
+  // Shows the frame, its cursor included, with this pen set.
+  ModelTerminal(const TerminalFrame& shown, TerminalPen pen,
+                const TerminalCapabilities& capabilities)
+      : screen_(shown),
+        pen_(pen),
+        erasesInColour_(capabilities.erasesInColour),
+        lastCellScrolls_(capabilities.lastCellScrolls),
+        lastCellWritable_(!capabilities.lastCellScrolls ||
+                          !capabilities.automaticMarginsOff.empty() ||
+                          !capabilities.insertBlank.empty() ||
+                          !capabilities.insertModeOn.empty()) {}
+
+  // Shows what no frame holds, the cursor anywhere.
+  static ModelTerminal showingUnknown(int rows, int columns,
+                                      const TerminalCapabilities& capabilities) {
+    const TerminalPen leftOver{1, 1, true, true, true, true};
+    ModelTerminal terminal(blankFrame(rows, columns, leftOver), leftOver, capabilities);
+    for (TerminalCell& cell : terminal.screen_.cells)
+      cell.glyph = U'?';
+    terminal.cursorKnown_ = false;
+    return terminal;
+  }
+
+  void take(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char byte = bytes[at];
+      if (byte == '\x1b') {
+        at = takeSequence(bytes, at + 1);
+      } else if (byte == '\b') {
+        moveBy(0, -1);
+        ++at;
+      } else if (byte == '\r') {
+        moveBy(0, -screen_.cursor.column);
+        ++at;
+      } else {
+        at = takeGlyph(bytes, at);
+      }
+    }
+  }
+
+  // The frame's cells and cursor; the last cell only where it can be written.
+  void expectShows(const TerminalFrame& frame) const {
+    for (int row = 0; row < frame.rows; ++row) {
+      for (int column = 0; column < frame.columns; ++column) {
+        const bool lastCell = row + 1 == frame.rows && column + 1 == frame.columns;
+        if (lastCell && !lastCellWritable_)
+          continue;
+        if (!looksTheSame(screen_.at(row, column), frame.at(row, column)))
+          ADD_FAILURE() << "another cell shows in row " << row << ", column " << column;
+      }
+    }
+    EXPECT_TRUE(cursorKnown_);
+    EXPECT_EQ(screen_.cursor.row, frame.cursor.row);
+    EXPECT_EQ(screen_.cursor.column, frame.cursor.column);
+  }
+
+ private:
+  bool expectCursorKnown() const {
+    EXPECT_TRUE(cursorKnown_) << "the cursor may stand in either of two rows";
+    return cursorKnown_;
+  }
+
+  void moveTo(int row, int column) {
+    cursorKnown_ = row >= 0 && row < screen_.rows && column >= 0 && column < screen_.columns;
+    EXPECT_TRUE(cursorKnown_) << "moved off the screen: row " << row << ", column " << column;
+    if (cursorKnown_)
+      screen_.cursor = {row, column};
+  }
+
+  void moveBy(int rows, int columns) {
+    if (expectCursorKnown())
+      moveTo(screen_.cursor.row + rows, screen_.cursor.column + columns);
+  }
+
+  TerminalCell erased() const {
+    TerminalPen left;
+    if (erasesInColour_)
+      left.background = pen_.background;
+    return {U' ', left};
+  }
+
+  void eraseToLineEnd() {
+    if (!expectCursorKnown())
+      return;
+    for (int column = screen_.cursor.column; column < screen_.columns; ++column)
+      screen_.at(screen_.cursor.row, column) = erased();
+  }
+
+  // The cells from the cursor on move one to the right, the last one out.
+  void insertBlank() {
+    if (!expectCursorKnown())
+      return;
+    const TerminalPosition cursor = screen_.cursor;
+    for (int column = screen_.columns - 1; column > cursor.column; --column)
+      screen_.at(cursor.row, column) = screen_.at(cursor.row, column - 1);
+    screen_.at(cursor.row, cursor.column) = erased();
+  }
+
+  void put(char32_t glyph) {
+    if (!expectCursorKnown())
+      return;
+    if (inserting_)
+      insertBlank();
+    const TerminalPosition cursor = screen_.cursor;
+    screen_.at(cursor.row, cursor.column) = {glyph, pen_};
+    if (cursor.column + 1 < screen_.columns) {
+      ++screen_.cursor.column;
+    } else if (automaticMargins_) {
+      EXPECT_FALSE(lastCellScrolls_ && cursor.row + 1 == screen_.rows) << "the screen scrolled";
+      cursorKnown_ = false;
+    }
+  }
+
+  // One UTF-8 glyph; returns where the next byte is.
+  std::size_t takeGlyph(const std::string& bytes, std::size_t at) {
+    char32_t glyph = static_cast<unsigned char>(bytes[at++]);
+    EXPECT_TRUE(glyph >= U' ') << "a control the terminal does not know";
+    const int following = glyph < 0x80 ? 0 : glyph < 0xe0 ? 1 : glyph < 0xf0 ? 2 : 3;
+    if (following > 0)
+      glyph &= 0x3fu >> following;
+    for (int i = 0; i < following && at < bytes.size(); ++i)
+      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3fu);
+    put(glyph);
+    return at;
+  }
+
+  // What follows an ESC; returns where the next byte is.
+  std::size_t takeSequence(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "(B") == 0)
+      return at + 2;
+    const std::size_t end = bytes.find_first_not_of("?;0123456789", at + 1);
+    if (end == std::string::npos || bytes[at] != '[') {
+      ADD_FAILURE() << "not a sequence: " << pty::visible(bytes.substr(at));
+      return bytes.size();
+    }
+    act(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    return end + 1;
+  }
+
+  void act(const std::string& body, char final) {
+    const int count = body.empty() || body[0] == '?' ? 1 : std::stoi(body);
+    const std::size_t semicolon = body.find(';');
+    if (final == 'A' || final == 'B') {
+      moveBy(final == 'A' ? -count : count, 0);
+    } else if (final == 'C' || final == 'D') {
+      moveBy(0, final == 'D' ? -count : count);
+    } else if (final == 'H') {
+      const int column =
+          semicolon == std::string::npos ? 1 : std::stoi(body.substr(semicolon + 1));
+      moveTo(count - 1, column - 1);
+    } else if (final == 'J' && body == "2") {
+      std::fill(screen_.cells.begin(), screen_.cells.end(), erased());
+    } else if (final == 'K' && body.empty()) {
+      eraseToLineEnd();
+    } else if (final == '@' && body.empty()) {
+      insertBlank();
+    } else if (final == 'm') {
+      setPen(body);
+    } else if ((final == 'h' || final == 'l') && body == "?7") {
+      automaticMargins_ = final == 'h';
+    } else if ((final == 'h' || final == 'l') && body == "4") {
+      inserting_ = final == 'h';
+    } else {
+      ADD_FAILURE() << "a sequence the terminal does not know: [" << body << final;
+    }
+  }
+
+  // Read as text: the eight-colour terminals put a 3 or a 4 before a colour
+  // of any length, the others send 38;5; or 48;5; and the colour.
+  void setPen(const std::string& body) {
+    std::istringstream parameters(body.empty() ? "0" : body);
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+      if (parameter == "0") {
+        pen_ = {};
+      } else if (parameter == "1" || parameter == "22") {
+        pen_.bold = parameter == "1";
+      } else if (parameter == "4" || parameter == "24") {
+        pen_.underline = parameter == "4";
+      } else if (parameter == "5" || parameter == "25") {
+        pen_.blink = parameter == "5";
+      } else if (parameter == "7" || parameter == "27") {
+        pen_.reverse = parameter == "7";
+      } else if (parameter.size() > 1 && (parameter[0] == '3' || parameter[0] == '4')) {
+        short& colour = parameter[0] == '3' ? pen_.foreground : pen_.background;
+        std::string number = parameter.substr(1);
+        if (number == "9") {
+          colour = -1;
+          continue;
+        }
+        if (number == "8") {
+          std::getline(parameters, number, ';');
+          EXPECT_EQ(number, "5");
+          std::getline(parameters, number, ';');
+        }
+        colour = static_cast<short>(std::stoi(number));
+      } else {
+        ADD_FAILURE() << "an attribute the terminal does not know: " << parameter;
+      }
+    }
+  }
+
+  TerminalFrame screen_;
+  TerminalPen pen_;
+  bool erasesInColour_;
+  bool lastCellScrolls_;
+  bool lastCellWritable_;
+  bool cursorKnown_ = true;
+  bool automaticMargins_ = true;
+  bool inserting_ = false;
+};
+
+// The bytes, taken by this terminal, leave it showing the next frame.
+void expectDraws(const std::string& bytes, ModelTerminal terminal, const TerminalFrame& next) {
+  terminal.take(bytes);
+  terminal.expectShows(next);
+}
 
 TEST(Renderer, AnUnchangedFrameCostsNothing) {
   TerminalFrame frame = blankFrame(25, 80);
@@ -60,7 +296,9 @@
     TerminalFrame next = before;
     next.at(c.cell.row, c.cell.column) = {U'A', c.cellPen};
     next.cursor = c.cursorAfter;
-    EXPECT_EQ(pty::visible(render(next, state, xtermCapabilities())), pty::visible(c.bytes));
+    const std::string bytes = render(next, state, xtermCapabilities());
+    EXPECT_EQ(pty::visible(bytes), pty::visible(c.bytes));
+    expectDraws(bytes, ModelTerminal(before, text, xtermCapabilities()), next);
   }
 }
 
@@ -84,6 +322,7 @@
                                               "\x1b[11;30H\x1b[38;5;37;48;5;124m     Entry 2    "
                                               "    "));
   EXPECT_LE(bytes.size(), 100u);
+  expectDraws(bytes, ModelTerminal(before, pen(3, 4), xtermCapabilities()), next);
 }
 
 TEST(Renderer, AWholeFrameClearsInItsCommonestBlankThenDrawsTheRest) {
@@ -91,17 +330,21 @@
   write(next, 1, 1, U"Hi", pen(14, 1));
   next.cursor = {2, 0};
   TerminalOutputState nothingKnown;
-  EXPECT_EQ(pty::visible(render(next, nothingKnown, xtermCapabilities())),
+  const std::string bytes = render(next, nothingKnown, xtermCapabilities());
+  EXPECT_EQ(pty::visible(bytes),
             pty::visible("\x1b[0;38;5;248;48;5;19m\x1b[H\x1b[2J\x1b[2;2H\x1b[38;5;227mHi"
                          "\x1b[3;1H"));
+  expectDraws(bytes, ModelTerminal::showingUnknown(3, 6, xtermCapabilities()), next);
   // The terminal's own sequences, and every cell when erasing leaves the
   // default colours.
   TerminalFrame small = blankFrame(1, 3, penFor(7, 1, false, ColourDepth::Eight));
   small.at(0, 2) = {U'X', penFor(9, 1, false, ColourDepth::Eight)};
   TerminalOutputState plain;
-  EXPECT_EQ(pty::visible(render(small, plain, plainCapabilities())),
+  const std::string plainBytes = render(small, plain, plainCapabilities());
+  EXPECT_EQ(pty::visible(plainBytes),
             pty::visible("\x1b(B\x1b[m\x1b[39;49m\x1b[H\x1b[2J\x1b[37m\x1b[44m  "
                          "\x1b[1m\x1b[34mX\x1b[1;1H"));
+  expectDraws(plainBytes, ModelTerminal::showingUnknown(1, 3, plainCapabilities()), small);
 }
 
 TEST(Renderer, ARowThatEndsBlankIsErasedToItsEnd) {
@@ -123,7 +366,9 @@
   next.at(0, 9).glyph = U'a';
   next.at(1, 0).glyph = U'b';
   next.cursor = {1, 1};
-  EXPECT_EQ(render(next, state, xtermCapabilities()), "\x1b[9Ca\x1b[2;1Hb");
+  const std::string bytes = render(next, state, xtermCapabilities());
+  EXPECT_EQ(bytes, "\x1b[9Ca\x1b[2;1Hb");
+  expectDraws(bytes, ModelTerminal(before, pen(7, 0), xtermCapabilities()), next);
 }
 
 // Where writing the bottom right cell scrolls: with the margins off, or
@@ -152,7 +397,9 @@
   for (const LastCellCase& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalOutputState state = stateShowing(before, pen(7, 0));
-    EXPECT_EQ(pty::visible(render(next, state, c.capabilities)), pty::visible(c.bytes));
+    const std::string bytes = render(next, state, c.capabilities);
+    EXPECT_EQ(pty::visible(bytes), pty::visible(c.bytes));
+    expectDraws(bytes, ModelTerminal(before, pen(7, 0), c.capabilities), next);
   }
 }
 
@@ -187,7 +434,9 @@
     write(next, 0, 2, U"ab", bright);
     write(next, 0, 4 + static_cast<int>(c.gap.size()), U"cd", bright);
     next.cursor = {0, 6 + static_cast<int>(c.gap.size())};
-    EXPECT_EQ(pty::visible(render(next, state, xtermCapabilities())), pty::visible(c.bytes));
+    const std::string bytes = render(next, state, xtermCapabilities());
+    EXPECT_EQ(pty::visible(bytes), pty::visible(c.bytes));
+    expectDraws(bytes, ModelTerminal(before, text, xtermCapabilities()), next);
   }
 }
 
@@ -232,7 +481,9 @@
     TerminalOutputState whole;
     TerminalOutputState listed;
     TerminalFrame before = blankFrame(8, 30);
-    render(before, whole, capabilities);
+    ModelTerminal terminal = ModelTerminal::showingUnknown(8, 30, capabilities);
+    terminal.take(render(before, whole, capabilities));
+    terminal.expectShows(before);
     render(before, listed, capabilities);
     for (int step = 0; step < 40; ++step) {
       const TerminalFrame next = changes.next();
@@ -242,15 +493,21 @@
           spans.push_back(*span);
       }
       TerminalOutputState nothingKnown;
-      const std::size_t redraw = render(next, nothingKnown, capabilities).size();
+      const std::string redraw = render(next, nothingKnown, capabilities);
       // The changes alone, from the same state.
       TerminalOutputState changesAlone = listed;
       const std::string changes = render(next, changesAlone, withoutClear);
       std::string bytes;
       renderChanges(next, spans, listed, capabilities, bytes);
       EXPECT_EQ(pty::visible(bytes), pty::visible(render(next, whole, capabilities)));
-      EXPECT_LE(bytes.size(), redraw);
+      EXPECT_LE(bytes.size(), redraw.size());
       EXPECT_TRUE(bytes == changes || bytes.size() < changes.size()) << pty::visible(bytes);
+      // The redraw on a terminal showing anything, the changes alone on a copy
+      // of the one that has taken every frame so far, then the bytes on it.
+      expectDraws(redraw, ModelTerminal::showingUnknown(8, 30, capabilities), next);
+      expectDraws(changes, terminal, next);
+      terminal.take(bytes);
+      terminal.expectShows(next);
       before = next;
     }
   }
@@ -261,7 +518,8 @@
 // drawing the changes alone (as a terminal without a clear must): whichever
 // way is drawn first, and whichever is ruled out by its fewest bytes (its
 // glyphs, erases, moves into rows and changes of pen), the shorter is taken,
-// the changes where both are as long; on terminals of each kind.
+// the changes where both are as long; on terminals of each kind. Each way
+// leaves the terminal showing the frame, its cursor in place.
 TEST(Renderer, SpansOfChangesCostWhatTheWholeFrameCostsAndNeverMoreThanARedraw) {
   const std::pair<const char*, TerminalCapabilities> terminals[] = {
       {"xterm", xtermCapabilities()},
